The encoder preview shows too little of how FREQ and TI depend on each other. A FREQ preview keeps the normal colour at 6 per minute and above, even when the inspiration time stored with the new rate makes inspiration longer than expiration. A TI preview warns about that same pair. When TI stops moving because the rate allows no further step, the user is not told that the rate is the cause. A FREQ preview should warn about an inverse I:E ratio just as a TI preview does, and a TI step held back by the rate should mark the FREQ field.

FREQ and TI are two settings, but the preview has to treat them as a pair. A confirmed rate also stores an adapted inspiration time, and a TI step is calculated by `stepTi()` from the stored rate. The preview works with this dependency internally but tells the user only part of it, and I see two separate gaps.

The first gap is the colour of a FREQ preview. The FREQ case calculates `ti` for the new rate and passes it to `showTiPopup()`, but the colour depends only on `next < FREQ_WARNING_BELOW`. The TI case uses a different rule: it warns when `calculateIeRatio()` gives more than `IE_WARNING_ABOVE`, which is 1.0. The same combination of rate and inspiration time can therefore flash in the warning colour when the user turns TI and in the normal colour when the user turns FREQ.

Take a stored FREQ of 12 and a stored TI of 3000 ms. One breath lasts 5000 ms, so expiration takes 2000 ms and the ratio is 1.5:1. One step up previews a rate of 13, and the adaptation is meant to keep the ratio, which puts TI at about 2769 ms. Under the present lines 13 is not below 6, so `flashColourId` stays at `NORMAL_COLOUR`, which is 15. With the ratio taken into account, 1.5 is greater than 1.0 and the colour becomes `WARNING_COLOUR`, which is 2.

With an ordinary ratio the result stays as it is. At the same rate of 12 and a TI of 1700 ms, expiration takes 3300 ms and the ratio is roughly 0.5. A step to 13 keeps it near that value, so neither condition applies and the preview flashes in the normal colour before and after the change. The limit is exclusive, so a rounded ratio of exactly 1:1 also remains normal, as it already does for TI.

The second gap concerns the end of the TI range. At 6 breaths per minute and above, `stepTi()` moves the I:E ratio, which is limited to between 1:4 and 4:1. Below 6 it moves TI in whole seconds and leaves at least one second of expiration. When such a limit is reached, `next` equals `previewedValue` and the field simply keeps flashing the same number. The user cannot tell that a different rate would allow TI to move on.

The view already has a way to say this, because the fields of coupled settings can be highlighted through the `entangled` list. That list is filled by `getStepUpValue()` or `getStepDownValue()`, whose result the TI case then discards in favour of `stepTi()`. So the list describes a step that is not the one being previewed, and a limit that comes from `stepTi()` cannot appear in it. I add FREQ to the list when the rate is what holds TI, and leave the entries that are already there.

For example, at a rate of 12 and a TI of 4000 ms the ratio is 4:1. A step down asks for a longer inspiration, the ratio stays at 4:1, and TI stays at 4000 ms. Today that step adds nothing to `entangled` on account of the rate. With the new condition FREQ is in the list and its field is marked. A step up from there shortens TI, `next` differs from `previewedValue`, and the TI case no longer adds FREQ.

The direction matters below 6 breaths per minute. At a rate of 5 a breath lasts 12 seconds, so a TI of 11000 ms leaves exactly one second of expiration and a step up is held by the rate. At the lower end TI cannot get shorter for a reason that has nothing to do with the rate, and marking FREQ there would be misleading. The condition therefore covers both directions from `MIN_IE_FREQUENCY` upwards and only the upward direction below it.

I considered comparing the ratio with `MIN_IE_RATIO` and `MAX_IE_RATIO` instead of comparing the two TI values. That would need a second rule for rates below 6, and it would compare rounded floating-point ratios. Checking whether the step moved TI works for both ranges and describes what the user experiences at the encoder. It also means that the step which arrives at the limit does not mark FREQ; the mark appears with the next step, when TI fails to move.

For the colour I want one ratio check shared by both cases, so that they cannot drift apart. In the TI case a frequency of 0 has already ended the preview before the ratio is calculated. The FREQ case has no such early return, so the shared check itself treats a rate of 0 or less as having no ratio and returns false. A FREQ preview of that kind still gets the warning colour, because 0 is below `FREQ_WARNING_BELOW`.

The adapted inspiration time is calculated in two places, once for the popup and once in `confirmValue()`. Now that the colour also depends on it, the value that is judged and the value that is stored must come from the same calculation. I put it into a small local function that reads the stored TI and FREQ and takes only the new rate. The order in `confirmValue()` remains essential: `ti` has to be determined before `iep->setValue()` replaces the stored rate, otherwise the old and the new rate would be equal.

I do not want to refuse or limit an inverse ratio in a FREQ preview. A TI preview permits it and only warns, and the confirmation should store what it stores now. The popup arguments also stay the same. What callers can notice is that `getFlashColourId()` may now return 2 for a rate of 6 or more, and that the FREQ field can be highlighted during a TI preview. The comment that calls a FREQ of 6 normal needs a qualification, since its colour now also depends on the ratio.

No new member is needed. Both decisions follow from the stored settings, the previewed value and the direction of the step, so file-local functions are enough and the class interface can stay as it is. One thing still has to be checked in the view: the FREQ field should be visible while TI is previewed. That is probably the case in the modes where TI is adjustable, because TI has no meaning without a rate.

Tests should pin down the colour first: a FREQ step to 13 from 12 with a TI of 3000 ms gives the warning colour, the same step with 1700 ms gives the normal one, and a step to 5 still warns whatever the ratio is. For the mark, a test should take TI to 4:1 at a rate of 12, step once more in the same direction and expect the FREQ field to be highlighted, then step back and expect its former colour, provided that no other coupling lists FREQ. A pair at a rate of 5 should cover the one-second limit with a step up from 11000 ms. Finally, confirming a FREQ preview should store the same TI that the preview passed to the popup.

@@ -4,6 +4,10 @@
  * shorter update ticker lets update() draw the result. confirmValue() stores the value and redraws
  * the field itself, while stop() forgets it and leaves the field to update(). For that,
  * lastShownId remembers the field drawn last, separately from currentId.
+ *
+ * FREQ and TI are previewed as the pair they are. Either one flashes in the warning colour when
+ * the pair would breathe in for longer than out, and a TI step that the rate holds back marks the
+ * FREQ field as the coupled setting.
  */
 #include "encoderpreview.h"
 
@@ -47,6 +51,36 @@
     return id == Set::TI || id == Set::PRAEOXY;
 }
 
+// The inspiration time that goes with a new rate. It is carried over from the stored TI and FREQ,
+// so it has to be calculated before either of them is overwritten.
+int tiForFrequency(int frequency)
+{
+    return adaptTiToFrequency(valueOf(Set::TI), valueOf(Set::FREQ), frequency);
+}
+
+// Whether inspiration takes longer than expiration, judged by the rounded ratio. Exactly 1:1 is
+// not inverse yet.
+bool isInverseRatio(int ti, int frequency)
+{
+    // Without a rate there is no ratio.
+    if (frequency <= 0)
+        return false;
+    return calculateIeRatio(ti, frequency, true) > EncoderPreview::IE_WARNING_ABOVE;
+}
+
+// Whether a step left TI where it was because of the rate.
+bool isTiHeldByFrequency(int ti, int nextTi, int frequency, bool up)
+{
+    if (nextTi != ti)
+        return false;
+    // Here TI follows the I:E ratio, and the rate turns both ratio limits into limits of TI.
+    if (frequency >= MIN_IE_FREQUENCY)
+        return true;
+    // Below that TI moves in whole seconds. Only its upper end, which leaves one second of
+    // expiration, depends on the rate.
+    return up;
+}
+
 } // namespace
 
 EncoderPreview::EncoderPreview(CorvanaTransportSteuernView *view)
@@ -96,7 +130,8 @@
                   : iep->getStepDownValue(previewedValue, true, &entangled);
 
     // The limits themselves still count as normal: a PEEP of 15 flashes in the normal colour and
-    // 16 in the warning colour, while a FREQ of 6 is normal and 5 warns.
+    // 16 in the warning colour, while a FREQ of 5 warns and 6 does not. From 6 upwards a FREQ
+    // warns only when the I:E ratio it leads to is inverse; a ratio of 1:1 is still normal.
     switch (id) {
     case Set::PEEP:
         if (next > PEEP_WARNING_ABOVE)
@@ -111,10 +146,12 @@
         break;
     case Set::FREQ: {
         // Works from the stored TI and FREQ at each step, not from the last previewed pair, so
-        // rounding cannot add up over a long turn. The result is only shown here; confirmValue()
-        // calculates it again for storing.
-        const int ti = adaptTiToFrequency(valueOf(Set::TI), valueOf(Set::FREQ), next);
-        if (next < FREQ_WARNING_BELOW)
+        // rounding cannot add up over a long turn. The result is only shown and judged here;
+        // confirmValue() calculates it again for storing.
+        const int ti = tiForFrequency(next);
+        // The confirmation stores both values, so the pair has to pass the same check as in a TI
+        // preview.
+        if (next < FREQ_WARNING_BELOW || isInverseRatio(ti, next))
             flashColourId = WARNING_COLOUR;
         // The pending mode decides, not the stored one. The data pool needs no check of its own,
         // because parameterOf() has already found iep in it.
@@ -133,8 +170,12 @@
         // Replaces the step taken above: TI moves by stepTi(), which also depends on the stored
         // rate.
         next = stepTi(previewedValue, frequency, up);
-        if (calculateIeRatio(next, frequency, true) > IE_WARNING_ABOVE)
+        if (isInverseRatio(next, frequency))
             flashColourId = WARNING_COLOUR;
+        // The list was filled by the step that has just been replaced, so it cannot name the rate
+        // as the limit of stepTi(). previewedValue is still the value before this step.
+        if (isTiHeldByFrequency(previewedValue, next, frequency, up))
+            entangled.insert(int(Set::FREQ));
         view->showTiPopup(true, next, -1, -1);
         break;
     }
@@ -183,8 +224,9 @@
                 view->updateSmallModusAnzeige();
             break;
         case Set::FREQ: {
-            // The inspiration time follows first, so the I:E ratio stays as it was.
-            const int ti = adaptTiToFrequency(valueOf(Set::TI), valueOf(Set::FREQ), previewedValue);
+            // The inspiration time follows first, so the I:E ratio stays as it was. This is the
+            // same calculation that gave the preview its popup and its colour.
+            const int ti = tiForFrequency(previewedValue);
             // Must come after the calculation of ti, which takes the stored rate as the old one.
             // Once this line has run, old and new rate would be equal.
             iep->setValue(previewedValue);
